When the translation of the first column name is an empty text, the header line of the CSV export loses that column's delimiter, so the names after it stand one column too far left. The header should keep a blank first column, so that the names stay above their values.

HeaderLine writes a delimiter before a name only when line already holds some text. That test is meant to mean "this is not the first name", but it really asks whether any character has been written so far. The two differ when the first name is empty, because AppendField then leaves line as it was. LangText returns its fallback only when the key is not found, so a translation file with nothing after the equals sign for the date key probably yields an empty text here. How the lookup treats such a line still has to be checked.

Suppose the first name is empty and the next two are Name and Income. At present line is still empty when Name is reached, so the header starts with "Name;Income". With the delimiter decided by the name's position, it starts with ";Name;Income". If the first two names are both empty, two delimiters are lost today and the header starts with "Income", whereas it should start with ";;Income". With the usual first name Date, the result is "Date;Name;Income" both before and after.

I track the position with a flag that is cleared once the first name has been passed. Replacing an empty translation by the built-in English name would also hide the fault, but it would change the header text for blank names further along, which are already delimited correctly. Writing a delimiter after each name and cutting off the last one would work too, but the flag keeps the existing rule that the delimiter goes only between names. The description at the top should also say that an empty header name still counts as a field.

A test should use a translation file whose date text is empty and check that the header starts with a delimiter and has ten fields. A second case with an empty name in the middle should pin down that its two neighbouring delimiters remain. The header with ordinary names must stay identical, since the importer may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a ledger view into CSV text and writes it out. LedgerCsv builds a translated
- * header line, then one line per row, writing amounts through CsvNumber and texts through
- * AppendField. ExportLedgerCsv hands the resulting bytes to WriteKeptFile and turns a reported
- * failure into an ExportError.
+ * header line, then one line per row with the same number of fields; an empty header name still
+ * counts as a field. Amounts are written through CsvNumber and texts through AppendField.
+ * ExportLedgerCsv hands the resulting bytes to WriteKeptFile and turns a reported failure into an
+ * ExportError.
  */
 #include "imports/csvexport.h"
 
@@ -57,11 +58,14 @@
         LangText(u"csvkind"_s, u"Kind"_s),
     };
     QString line;
+    bool first = true;
     for (const QString& name : names) {
         // The delimiter goes only between names, so the header has no trailing delimiter, the same
-        // as the entry lines.
-        if (!line.isEmpty())
+        // as the entry lines. The name's position decides, not the text so far: that is still
+        // empty after a first name whose translation is empty.
+        if (!first)
             line += kDelimiter;
+        first = false;
         AppendField(line, name);
     }
     return line + u"\r\n"_s;
